The mouse tests for the sequence view press only at a frame's exact x position and make one drag step per press. How close a press must come to a loop edge to grab it is therefore barely checked. Nor do they cover a drag that turns back or leaves the plot, or a second drag that starts from the loop the first one left.

Please cover these cases at several frame spacings. Also check that hovering over an edge and using the mouse on an empty sequence leave an existing loop alone. Keep the present checks.

The fixture's `press` takes a frame number and sends `mouseDown` at `xOf(frame)`, and `dragTo` takes two frame numbers and sends `mouseDrag` between their exact x positions. Every press made through these helpers therefore lands exactly on a frame. That keeps the tests independent of fixed pixels, but it also hides everything the view decides in pixels.

The most important of those decisions is the grab distance. `FseqView` declares `edgeGrabPixels` as 8 and says that a press closer than this to a loop edge grabs that edge. In the fixture the frames are about 10.1 px apart, so a press on a frame is either 0 px from an edge or at least 10.1 px away. A view that used 3 px or 10 px would behave identically for such presses, and no check built on these helpers at that spacing could notice.

A concrete input shows this. With a loop of 20 to 50, frame 20 lies at about x 216.0 and frame 21 at about x 226.1. The present helper can press at either of these and nowhere between them. If `press` accepts a pixel offset, a press at 216.0 + 7 has to take the start edge, so a drag to frame 35 gives 35 to 50. A press at 216.0 + 9 is too far away, rounds to frame 21 and starts a new loop, so the same drag gives 21 to 35. These two outcomes bracket the 8 px limit from both sides.

I take the two distances from `FseqView::edgeGrabPixels`, one pixel less and one pixel more, instead of writing 7 and 9. The tests then state the rule rather than a copy of its number. I leave out a press at exactly 8 px, because float rounding of the frame position could tip it either way and the test would then pin arithmetic noise.

The distance is meant in pixels, not frames, so one frame spacing is not enough to prove it. A 128 px wide view puts 100 frames about 1.01 px apart. There, frame 26 is about 6 px from a start at 20 and should grab it, while frame 30 is about 10 px away and should not. At the other extreme, 52 frames over a 5100 px plot are 100 px apart. A press 20 px right of the start still rounds to frame 20, yet it has to begin a new loop there. A view that compared rounded frames would grab the edge in that case.

The second gap is the shape of a gesture. The loop over the cases sends one `press` and one `dragTo` and then checks. A real drag is a stream of positions, and a mistake that accumulates between them would not show. Examples are a start edge that pushes the end along, or a new loop that forgets the frame where it began.

So I want one press followed by several drag positions, with the loop checked after each. Take a start edge held at 20 with the end at 50. Dragging to 80 stops it at 49, and dragging on to 30 must give 30 to 50, which proves that the limit lets go again and that the end has stayed put. A new loop pressed at 80 and dragged first to one side and then to the other must keep 80 as one of its ends, and returning to 80 leaves the empty loop 80 to 80.

The same sequence of positions can cover a drag that leaves the plot. I drag to frames -50 and 150 of a 100-frame sequence, which `xOfFrame` probably just extrapolates to positions left and right of the plot. Even if it clamped them, the expected result would be the same: the view has to settle on frame 0 or frame 99. For the end edge this gives 20 to 99, and for a new loop pressed at 80 it gives 0 to 80 and then 80 to 99.

The third gap is one gesture after another. Each case in the present loop writes all three parameters before its press, so no press ever starts from a loop that an earlier drag produced. I add a chain that begins with the sequence's own loop, sets 30 to 40, moves the end to 70, moves the start to 35, and then presses at 30 again. By then the start has moved away from frame 30, so that last press must make a new loop instead of grabbing a remembered edge. After each gesture I also compare `loopRange`, because what the view shows and what it has written must agree once the mode is no longer 0.

The empty-sequence test has a weaker spot. It sets the mode to 0 and expects all three parameters to be 0 afterwards. Frame 0 is also what a press there would most plausibly resolve to, so a view that wrongly wrote 0 to the start and end would pass. Running the same mouse events with a loop of 20 to 50 already set makes any write visible. I keep the all-zero loop as the first round, so the present expectations survive.

Hovering gets a similar addition. The test checks the hover frame but says nothing about the loop. Moving onto frame 50 while it is the end edge should report frame 50, leave the parameters at mode 2 with 20 to 50, and leave the drag mode at -1, since nothing has been pressed.

For the helpers, I considered passing both x positions in every call, but that would scatter the plot geometry over the tests. Instead, `press` gets an offset that defaults to 0 and remembers where it pressed, and `dragTo` needs only its target. This also removes the chance of passing a start frame that differs from the one actually pressed. Its callers in the loop over the cases and in the empty-sequence test have to change with it.

Writing and checking the three loop parameters would otherwise repeat in every new test, so I put each into one fixture function. The checking function keeps three separate `EXPECT_EQ` calls on purpose. A single comparison of two `LoopRange` objects would be shorter, but that struct has no printer here, so a failure would probably show only bytes instead of naming the parameter that is wrong. The drawing test can set up its loop through the same function, with the same values.

All of these tests trust that `xOfFrame` and `frameAtX` are inverses of each other, so I pin that directly as well. For 100 frames at 1028 and 128 px, 512 frames at 600 px and 2 frames at 128 px, each frame must be found again at its own x. If that ever breaks, this test points at the geometry, while the drag tests would only show confusing loop values. None of this touches the view itself; it only describes behaviour that its declarations and the present checks already imply.

@@ -3,7 +3,8 @@
  * the loop parameters fseq_loop, fseq_lp_start and fseq_lp_end with the mouse. The fixture fills
  * the processor with a 100-frame sequence and sizes the view. Its helpers turn frame numbers into
  * x positions through the view's own xOfFrame, so the tests follow the view's geometry rather than
- * fixed pixels. Parameters are written with setPlain before each action and read back as plain
+ * fixed pixels; a press can be moved off its frame by an offset in pixels, which is the unit the
+ * view judges loop edges in. Parameters are written with setPlain before each action and read back as plain
  * values, while the view's getters expose drag mode, hover frame, playhead and the loop range it
  * shows.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace qarv::zoxt;
 using namespace qarv::zoxt::ui;
@@ -61,21 +63,44 @@
 
     float xOf(int frame) const { return view.xOfFrame(static_cast<float>(frame)); }
 
-    // y 100 lies inside the plot; only x picks the frame.
-    void press(int frame) { view.mouseDown(editortest::mouseAt(view, {xOf(frame), 100.0f})); }
-
-    void dragTo(int from, int to)
-    {
-        // The second point is the press position, so the drag is measured from the frame pressed.
-        view.mouseDrag(editortest::mouseAt(view, {xOf(to), 100.0f}, {xOf(from), 100.0f}));
+    // y 100 lies inside the plot; only x picks the frame. The press lands offset pixels to the
+    // right of the frame's own x.
+    void press(int frame, float offset = 0.0f)
+    {
+        pressedX = xOf(frame) + offset;
+        view.mouseDown(editortest::mouseAt(view, {pressedX, 100.0f}));
+    }
+
+    void dragTo(int frame)
+    {
+        // The second point is the press position, so the drag is measured from the point pressed.
+        view.mouseDrag(editortest::mouseAt(view, {xOf(frame), 100.0f}, {pressedX, 100.0f}));
     }
 
     // Plain parameter values are cut to int so they compare with the whole frame numbers in the
     // tables.
     int param(const char* id) { return static_cast<int>(morvane_test::plainValue(processor, id)); }
 
+    // The three loop parameters, written and checked together.
+    using Loop = FseqView::LoopRange;
+
+    void setLoop(const Loop& loop)
+    {
+        morvane_test::setPlain(processor, "fseq_loop", static_cast<float>(loop.mode));
+        morvane_test::setPlain(processor, "fseq_lp_start", static_cast<float>(loop.start));
+        morvane_test::setPlain(processor, "fseq_lp_end", static_cast<float>(loop.end));
+    }
+
+    void expectLoop(const Loop& loop, const char* what)
+    {
+        EXPECT_EQ(param("fseq_loop"), loop.mode) << what;
+        EXPECT_EQ(param("fseq_lp_start"), loop.start) << what;
+        EXPECT_EQ(param("fseq_lp_end"), loop.end) << what;
+    }
+
     MorvaneProcessor processor;
     FseqView view{processor};
+    float pressedX = 0.0f; // where the last press landed
 };
 } // namespace
 
@@ -111,15 +136,84 @@
     // right.
     for (const auto& c : cases)
     {
-        morvane_test::setPlain(processor, "fseq_loop", static_cast<float>(c.loopMode));
-        morvane_test::setPlain(processor, "fseq_lp_start", static_cast<float>(c.lpStart));
-        morvane_test::setPlain(processor, "fseq_lp_end", static_cast<float>(c.lpEnd));
+        setLoop({c.loopMode, c.lpStart, c.lpEnd});
         press(c.pressAt);
-        dragTo(c.pressAt, c.dragTo);
+        dragTo(c.dragTo);
         EXPECT_EQ(view.getDragMode(), c.dragMode) << c.what;
-        EXPECT_EQ(param("fseq_loop"), c.mode) << c.what;
-        EXPECT_EQ(param("fseq_lp_start"), c.start) << c.what;
-        EXPECT_EQ(param("fseq_lp_end"), c.end) << c.what;
+        expectLoop({c.mode, c.start, c.end}, c.what);
+    }
+}
+
+TEST_F(FseqViewTest, AnEdgeIsGrabbedByItsDistanceInPixels)
+{
+    const float inside = FseqView::edgeGrabPixels - 1.0f;
+    const float outside = FseqView::edgeGrabPixels + 1.0f;
+    // Every case starts from a loop of 20 to 50. Drag modes: 0 start edge, 1 end edge, 2 new loop.
+    const struct
+    {
+        int frames, width; // these set the spacing of the frames
+        int pressAt;
+        float offset;
+        int dragTo;
+        Loop after;
+        int dragMode;
+        const char* what;
+    } cases[] = {
+        // 10.1 px apart: a press 9 px off a frame rounds to its neighbour.
+        {100, 1028, 20, inside, 35, {2, 35, 50}, 0, "just right of the start"},
+        {100, 1028, 20, -inside, 10, {2, 10, 50}, 0, "just left of the start"},
+        {100, 1028, 20, outside, 35, {2, 21, 35}, 2, "too far right of the start"},
+        {100, 1028, 50, inside, 70, {2, 20, 70}, 1, "just right of the end"},
+        {100, 1028, 50, -inside, 40, {2, 20, 40}, 1, "just left of the end"},
+        {100, 1028, 50, -outside, 40, {2, 40, 49}, 2, "too far left of the end"},
+        // 1.01 px apart: the grab distance spans several frames.
+        {100, 128, 26, 0.0f, 40, {2, 40, 50}, 0, "six frames are 6 px"},
+        {100, 128, 30, 0.0f, 45, {2, 30, 45}, 2, "ten frames are 10 px"},
+        // 100 px apart: the press rounds to the edge's frame but is too far from the edge.
+        {52, 5128, 20, 20.0f, 35, {2, 20, 35}, 2, "the edge's frame, 20 px away"},
+    };
+    for (const auto& c : cases)
+    {
+        processor.currentFseq = sequenceOf(c.frames, 0, 0);
+        view.setSize(c.width, 300);
+        setLoop({2, 20, 50});
+        press(c.pressAt, c.offset);
+        dragTo(c.dragTo);
+        EXPECT_EQ(view.getDragMode(), c.dragMode) << c.what;
+        expectLoop(c.after, c.what);
+    }
+}
+
+TEST_F(FseqViewTest, OneDragFollowsTheMouseBackAndForth)
+{
+    struct Step
+    {
+        int dragTo;
+        Loop after;
+    };
+    // Frames -50 and 150 lie outside the plot, where the drag stops at frame 0 or 99.
+    const struct
+    {
+        int pressAt, dragMode;
+        std::vector<Step> steps;
+        const char* what;
+    } cases[] = {
+        // An edge leaves its limit again, and the other edge has not moved.
+        {20, 0, {{80, {2, 49, 50}}, {-50, {2, 0, 50}}, {30, {2, 30, 50}}}, "start edge"},
+        {50, 1, {{5, {2, 20, 21}}, {150, {2, 20, 99}}, {40, {2, 20, 40}}}, "end edge"},
+        // A new loop keeps the frame pressed as one of its ends.
+        {80, 2, {{-50, {2, 0, 80}}, {150, {2, 80, 99}}, {80, {2, 80, 80}}}, "new loop"},
+    };
+    for (const auto& c : cases)
+    {
+        setLoop({2, 20, 50});
+        press(c.pressAt);
+        for (const auto& step : c.steps)
+        {
+            dragTo(step.dragTo);
+            EXPECT_EQ(view.getDragMode(), c.dragMode) << c.what;
+            expectLoop(step.after, c.what);
+        }
     }
 }
 
@@ -135,19 +229,45 @@
     EXPECT_EQ(view.loopRange(), (FseqView::LoopRange{1, 3, 7}));
 }
 
+TEST_F(FseqViewTest, EachDragStartsFromTheLoopTheLastOneLeft)
+{
+    setLoop({0, 0, 0});
+    const struct
+    {
+        int pressAt, dragTo;
+        Loop after;
+        int dragMode;
+        const char* what;
+    } drags[] = {
+        {30, 40, {2, 30, 40}, 2, "takes over from the sequence"},
+        {40, 70, {2, 30, 70}, 1, "moves the new end"},
+        {30, 35, {2, 35, 70}, 0, "moves the new start"},
+        {30, 20, {2, 20, 30}, 2, "the start has left frame 30"},
+    };
+    for (const auto& d : drags)
+    {
+        press(d.pressAt);
+        dragTo(d.dragTo);
+        EXPECT_EQ(view.getDragMode(), d.dragMode) << d.what;
+        expectLoop(d.after, d.what);
+        EXPECT_EQ(view.loopRange(), d.after) << d.what;
+    }
+}
+
 TEST_F(FseqViewTest, AnEmptySequenceIgnoresTheMouse)
 {
-    // With no frames, press, drag and move must leave every loop parameter at its reset value and
-    // set no hover frame.
+    // With no frames, press, drag and move must leave the loop parameters as they were and set no
+    // hover frame. The second loop shows up a stray write of 0, which the first would hide.
     processor.currentFseq = Fseq{};
-    morvane_test::setPlain(processor, "fseq_loop", 0.0f);
-    press(0);
-    dragTo(0, 50);
-    view.mouseMove(editortest::mouseAt(view, {300.0f, 50.0f}));
-    EXPECT_EQ(param("fseq_loop"), 0);
-    EXPECT_EQ(param("fseq_lp_start"), 0);
-    EXPECT_EQ(param("fseq_lp_end"), 0);
-    EXPECT_EQ(view.getHoverFrame(), -1);
+    for (const Loop& loop : {Loop{0, 0, 0}, Loop{2, 20, 50}})
+    {
+        setLoop(loop);
+        press(0);
+        dragTo(50);
+        view.mouseMove(editortest::mouseAt(view, {300.0f, 50.0f}));
+        expectLoop(loop, "empty sequence");
+        EXPECT_EQ(view.getHoverFrame(), -1);
+    }
 }
 
 TEST(FseqViewGeometry, DecimatesToAboutOneFramePerColumn)
@@ -205,6 +325,24 @@
     EXPECT_FLOAT_EQ(view.xOfFrame(0.0f), 14.0f);
 }
 
+TEST(FseqViewGeometry, EveryFrameIsFoundAgainAtItsOwnX)
+{
+    MorvaneProcessor processor;
+    viewtest::resetProcessor(processor);
+    FseqView view(processor);
+    // The drag tests aim at frames through xOfFrame, so frameAtX has to undo it at any spacing:
+    // here about 10.1, 1.1, 1.0 and 100 px.
+    const std::pair<int, int> cases[] = {{100, 1028}, {512, 600}, {100, 128}, {2, 128}};
+    for (const auto& [frames, width] : cases)
+    {
+        processor.currentFseq = sequenceOf(frames, 0, 0);
+        view.setSize(width, 200);
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(view.frameAtX(view.xOfFrame(static_cast<float>(frame))), frame)
+                << frames << " frames, " << width << " px";
+    }
+}
+
 TEST_F(FseqViewTest, FollowsThePlayheadInStepsAboveAThirdOfAFrame)
 {
     // Before any tick nothing is shown, which is marked by −1.
@@ -227,15 +365,19 @@
     // 2 px past frame 42 is under half the 10.1 px spacing, so rounding still picks 42.
     view.mouseMove(editortest::mouseAt(view, {xOf(42) + 2.0f, 50.0f}));
     EXPECT_EQ(view.getHoverFrame(), 42);
+    // Moving onto a loop edge without a press grabs nothing and writes nothing.
+    setLoop({2, 20, 50});
+    view.mouseMove(editortest::mouseAt(view, {xOf(50), 50.0f}));
+    EXPECT_EQ(view.getHoverFrame(), 50);
+    EXPECT_EQ(view.getDragMode(), -1);
+    expectLoop({2, 20, 50}, "hover over the end edge");
     view.mouseExit(editortest::mouseAt(view, {xOf(42), 50.0f}));
     EXPECT_EQ(view.getHoverFrame(), -1);
 }
 
 TEST_F(FseqViewTest, DrawsTracksLoopAndPlayhead)
 {
-    morvane_test::setPlain(processor, "fseq_loop", 2.0f);
-    morvane_test::setPlain(processor, "fseq_lp_start", 20.0f);
-    morvane_test::setPlain(processor, "fseq_lp_end", 80.0f);
+    setLoop({2, 20, 80});
     processor.display.fseqPosition.store(50.0f);
     // The tick takes the playhead position of 50 before painting.
     view.tick();
